ScanPyramid::read shows a paletted scan, opened directly as a tiled TIFF, in meaningless dark greys, because it takes the palette indices for brightness. Such a scan should appear in the colours of its palette, transparent entries included, so that the map is legible.

For a scan with one band, read points all three colour bytes at band 1 and returns the result as an RGB32 image. That is right for grey, but in a paletted scan band 1 holds indices into a colour table, and nothing here consults that table. If index 3 stands for the red (200, 30, 40), its pixel comes back as 0xFF030303, which is almost black.

I resolve the palette inside read, once the band has been read. The alternative is to treat such a TIFF as unsuitable for direct opening and send it through a converted copy. That would make the user wait for a build and spend disk space on a file that can already be read quickly, and the scan would stop opening until the copy existed. Looking up the colours costs one pass over the output image, which is only as large as scaled. The lookup has to follow the reading, because the bytes must still be plain indices when they reach the table. GDALRasterIO is called without a resampling argument, so it uses nearest neighbour by default and does not blend indices itself.

Palette entries carry an alpha value, so a paletted scan now uses ARGB32 while it is filled and comes back as ARGB32_Premultiplied instead of RGB32. I keep this apart from the alpha flag, since that flag also raises count to 4 and would request a band 2 that does not exist. Scans without a colour table keep their present format and pixels. An index with no entry in the table becomes opaque black.

With the new code, index 3 from the example gives 0xFFC81E28, and an entry with alpha 0 gives a fully transparent pixel. A test should read a small tiled TIFF with a colour table at full size and compare several pixels with their entries, one of them transparent. It should also check that a plain grey tiled TIFF still returns its grey values in RGB32.

@@ -358,14 +358,16 @@
     }
     auto* ds = static_cast<GDALDatasetH>(myDataset);
     const bool alpha = myBands == 2 || myBands == 4;
-    QImage img(scaled, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Without an alpha band the fourth byte of each pixel is not written below, and RGB32 expects
-    // it to be 0xFF.
+    // The one band of a paletted scan holds indices into this table, whose entries have an alpha.
+    GDALColorTableH palette = myBands == 1 ? GDALGetRasterColorTable(GDALGetRasterBand(ds, 1)) : nullptr;
+    QImage img(scaled, alpha || palette ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Without an alpha band the band reads below leave out the fourth byte of each pixel, and
+    // RGB32 expects it to be 0xFF.
     img.fill(0xFF000000u);
     // QImage's 32-bit pixels are B, G, R, A in memory on little-endian machines.
     int map[4] = {3, 2, 1, 4};
     int count = 3;
-    // Grey goes into all three colour bytes, and band 2, if there is one, is the alpha.
+    // Grey or a palette index goes into all three colour bytes; band 2, if there is one, is the alpha.
     if (myBands == 1 || myBands == 2) {
         map[0] = map[1] = map[2] = 1;
         map[3] = 2;
@@ -389,7 +391,21 @@
         }
         return {};
     }
-    return alpha ? img.convertToFormat(QImage::Format_ARGB32_Premultiplied) : img;
+    if (palette) {
+        // An index without an entry is shown as opaque black.
+        QRgb table[256];
+        for (int i = 0; i < 256; ++i) {
+            GDALColorEntry e{};
+            table[i] = GDALGetColorEntryAsRGB(palette, i, &e) ? qRgba(e.c1, e.c2, e.c3, e.c4) : 0xFF000000u;
+        }
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                line[x] = table[qBlue(line[x])];
+            }
+        }
+    }
+    return alpha || palette ? img.convertToFormat(QImage::Format_ARGB32_Premultiplied) : img;
 }
 
 } // namespace roamtrace::maputils
